Exporting the web animation into a folder that already holds one overwrites the old frames one at a time. If a frame then cannot be written, the folder keeps the earlier Web.html over a sequence that is partly new and partly old, so the page plays two different animations mixed together.

A web export that ends with FrameFailed should leave the frames of the earlier animation as they were, and should leave no frames of its own in a sequence folder that had none. The failure text should still say what went wrong. Successful exports should give the same files as today.

WriteWebAnimation makes its frames in a loop over kBeforeAfterFrameCount, and each request.fileName points straight into the sequence folder. Every successful WriteImageFile call therefore replaces the frame of that index from an earlier export at once. When a later call fails, the function returns FrameFailed and nothing undoes the frames that were already replaced.

The page is written only after the loop, and the comment there relies on that order: a failing run never writes a page that refers to an incomplete sequence. This holds for a first export into an empty folder. It does not help when the folder already has a page, because the old Web.html stays and shows whatever now lies in the sequence folder.

Take a folder with a complete earlier animation and a second run whose disk fills up at index 6. Under the present lines, the frames with indexes 0 to 5 are new and those from index 6 on are old. The old page then plays both as one sequence. If the second image has another shape, the frame size even changes in the middle, because size comes from the image.

The cause is that the target folder is also the place of work. The frames should be made somewhere else and should reach their final names only when the whole set exists. I therefore create a QTemporaryDir once mkpath has succeeded, let the loop write into it, and put the frames in place after the loop. With the same full disk at index 6, the loop now returns before any earlier frame has been touched, and the temporary folder removes itself with its partial set.

The system's temporary folder would also be possible, but it may lie on another file system. Putting the frames in place would then mean copying, and a copy can run out of space halfway, which is the failure I want to avoid. I place the work folder inside the sequence folder instead. Both names of a move are then on one file system, as RenameWithoutReplacing requires, and the image data needs no further space once the loop is done. It also asks for write access only where the frames go anyway.

Replacing the whole sequence folder by renaming it would be shorter, but I decide against it. Any other file that a user keeps in that folder would go with it. The folder made by QTemporaryDir is also normally accessible to its owner only, which does not suit a folder that may be served as a web page. Moving the frames one by one touches only names that the export owns.

Moving in place can still fail, for example when another program holds an old frame open on Windows. For that reason replaceFrames first moves the previous frame into the work folder under keptName and then moves the new frame to its target. If either move fails, restoreFrames goes over all indexes and brings the earlier state back.

restoreFrames decides from the files themselves and needs no counter. If the new frame is no longer in the work folder, it has reached its target and is removed from there. If a kept frame exists, it goes back to its name. An index that the loop never reached matches neither condition, so its old frame stays. An index where only the first move succeeded matches the second condition alone, which is right because its target name is free at that moment.

A frame name that is taken by a folder needs care. A plain rename would move that folder aside, and the work folder would later delete it with everything inside. moveFrame therefore accepts only a regular file and otherwise fails with the path as detail. Suppose index 3 is blocked by such a folder. Today indexes 0 to 2 are overwritten before the writer presumably fails on index 3. With the new lines, indexes 0 to 2 are replaced and then restored, the folder stays where it is, and the result is still FrameFailed.

There is one more way to lose something: a kept frame that cannot be renamed back would vanish together with the work folder. In that case restoreFrames switches off the automatic removal, so the earlier frames remain on disk inside the sequence folder. That leaves a stray folder behind, but only after two separate failures, and a stray folder is better than a lost frame.

The failure text needs a small adjustment. If the writer leaves no message, the detail falls back to request.fileName, which would now name a file in a folder that no longer exists when the user reads it. I use framePath(sequence, i) for this fallback, so the text keeps naming the final place. A failed move passes on the reason from RenameWithoutReplacing, or the target path if there is none. A work folder that cannot be created reports errorString and ends with FrameFailed.

The page step keeps its place and its status. If Web.html cannot be written, the new frames stay, so the sequence is still complete and comes from a single run. I do not roll the frames back there, because WriteFailed concerns the page and the finished frames are still useful. The comment above the page has to change, since its statement now also covers an earlier page. The animation export controller calls this function with the same signature and needs no change.

The progress calls stay inside the loop, so they still count finished frames up to 0.995. The moves come after the last call and are only renames, so they should be short. A caller can notice that a blocked name is now found after the loop and no longer at its own index. A program that is killed during the run can also leave the work folder behind, which is a fair price for keeping the old sequence intact until the end.

A test should export twice into one folder, with a folder standing in place of a middle frame before the second run. It should expect FrameFailed, a detail that is not empty, unchanged bytes in every other earlier frame and in Web.html, and the blocking folder with its contents still present. The same blocked name without earlier frames should leave no frame files at all. A successful second export should leave the new frames and no extra folder in the sequence folder. An unrelated file placed there should survive both outcomes.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <new>
@@ -85,6 +86,63 @@
     // Callers may pass null when they do not need the text.
     if (detail)
         *detail = text;
+}
+
+QString framePath(const QString &folder, int i)
+{
+    return folder + QStringLiteral("/") + frameName(i);
+}
+
+// The name an earlier export's frame has in the work folder while the new frames are put in place.
+QString keptName(int i)
+{
+    return QStringLiteral("old-") + frameName(i);
+}
+
+// Moves one frame file to a name that is free. Anything but a regular file stays where it is: a
+// folder that happens to have a frame's name must not end up in the work folder, which is deleted.
+bool moveFrame(const QString &from, const QString &to, QString *detail)
+{
+    if (!QFileInfo(from).isFile()) {
+        setDetail(detail, from);
+        return false;
+    }
+    QString why;
+    if (Helper::RenameWithoutReplacing(from, to, &why))
+        return true;
+    setDetail(detail, why.isEmpty() ? to : why);
+    return false;
+}
+
+// Undoes a replaceFrames() that stopped at any point. The files themselves tell how far it came.
+void restoreFrames(QTemporaryDir &work, const QString &sequence)
+{
+    for (int i = 0; i < kBeforeAfterFrameCount; ++i) {
+        const QString target = framePath(sequence, i);
+        const QString kept = work.filePath(keptName(i));
+        // A new frame that has left the work folder is the one at the target.
+        if (!QFile::exists(work.filePath(frameName(i))))
+            QFile::remove(target);
+        // A frame that cannot go back must at least not be deleted with the work folder.
+        if (QFile::exists(kept) && !Helper::RenameWithoutReplacing(kept, target))
+            work.setAutoRemove(false);
+    }
+}
+
+// Puts the finished frames of the work folder into the sequence folder, in place of those of an
+// earlier export. On failure the earlier frames are back under their names.
+bool replaceFrames(QTemporaryDir &work, const QString &sequence, QString *detail)
+{
+    for (int i = 0; i < kBeforeAfterFrameCount; ++i) {
+        const QString target = framePath(sequence, i);
+        // The earlier frame is moved aside first, because the rename never replaces a file.
+        const bool free = !QFile::exists(target) || moveFrame(target, work.filePath(keptName(i)), detail);
+        if (!free || !moveFrame(work.filePath(frameName(i)), target, detail)) {
+            restoreFrames(work, sequence);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -188,6 +246,14 @@
         setDetail(detail, sequence);
         return BeforeAfterExportStatus::FrameFailed;
     }
+    // The frames are made in a folder of this run, so that an earlier animation stays whole until
+    // all of them exist. It lies inside the sequence folder: putting the frames in place is then a
+    // rename on one file system, which needs no space for a second copy.
+    QTemporaryDir work(sequence + QStringLiteral("/new-XXXXXX"));
+    if (!work.isValid()) {
+        setDetail(detail, work.errorString());
+        return BeforeAfterExportStatus::FrameFailed;
+    }
     QString lastError;
     collectErrors(environment, &lastError);
     for (int i = 0; i < kBeforeAfterFrameCount; ++i) {
@@ -196,7 +262,7 @@
         // output buffer is enough.
         ScaleRgb48(frames.frame.data(), images.width, images.height, output.data(), size.width(), size.height());
         ImageWriteRequest request;
-        request.fileName = sequence + QStringLiteral("/") + frameName(i);
+        request.fileName = work.filePath(frameName(i));
         request.buffer = output.data();
         request.width = size.width();
         request.height = size.height();
@@ -204,15 +270,18 @@
         // crop may be null here, when the caller has neither a crop nor a text to apply.
         request.compose = CropComposer(crop);
         if (WriteImageFile(request, environment) != ImageWriteStatus::Ok) {
-            setDetail(detail, lastError.isEmpty() ? request.fileName : lastError);
+            // The work folder is gone when the text is read, so the frame's final name is given.
+            setDetail(detail, lastError.isEmpty() ? framePath(sequence, i) : lastError);
             return BeforeAfterExportStatus::FrameFailed;
         }
         if (progress)
             progress(float(i + 1) / float(kBeforeAfterFrameCount) * 0.995f);
     }
+    if (!replaceFrames(work, sequence, detail))
+        return BeforeAfterExportStatus::FrameFailed;
     QString why;
-    // The page is written after all frames, so a run that fails in the loop never gets as far as
-    // writing a page that refers to an incomplete sequence.
+    // The page is written once all frames are in place, so a run that fails before this point
+    // neither writes a page for an incomplete sequence nor changes the frames of an earlier page.
     if (!Helper::WriteFileAtomically(folder + QStringLiteral("/Web.html"), WebAnimationPage(texts).toUtf8(), &why)) {
         setDetail(detail, why);
         return BeforeAfterExportStatus::WriteFailed;
